The Conduit tests leave parts of its contract unchecked. No case has a connection that is open but silent, so nothing pins down that receiving then reports that it would block. The orderly end is not told apart from a failure. No test fails a write after an earlier piece has reached the file, or looks at the bytes that stay behind after a partial take. Please cover these four situations, comparing actual bytes wherever data moves, and let the sending side of the fixture fall silent at a chosen byte without timing guesses. Existing checks stay as they are.

The fixture's sender has one behaviour: it writes content in steps of at most 70,001 bytes until left is empty, and then it closes. A test can therefore never count on a moment at which the connection is open and nothing is on the way. Yet Conduit::receive promises to take what is there without waiting, as TcpSocket::read does, and IoStep has a separate state, would_block, for the case where nothing is there.

The helper receive hides that state as well. As the comment at the top says, it waits for readable data and returns 0 at the end, on a failure or after ten quiet seconds. That is handy for moving a content along, but three different outcomes become one number. A test that wants to know which outcome it got has to call conduit.receive itself and look at the state.

The end of the long test shows the consequence. It checks that at equals content.size(), that seen equals content and that the conduit is not useless. If the conduit reported the peer's orderly close as failed, all three checks could still pass, because the loop ends on 0 either way and the 3,000,017 bytes are already there. One more direct call after the loop, expecting closed, separates the two. Asking again is harmless, since a stream that has ended stays ended.

For the silent connection I need a sender that stops at a known byte and goes on when it is told to. A sleep in the sender would be shorter to write, but then the test would be guessing: on a busy machine the pause could be over before the test looks. An event is exact. WakeEvent from the platform's stop header fits, because once it is set it stays set, and any thread may set it or wait for it. I prefer it to a second StopSource, which would suggest that something is being cancelled.

The pause position becomes a fixture member, pause_at, which starts as content.size(). With that value the sender behaves as it does today: while left is not empty, sent is below content.size(), so it never equals pause_at, and pause_at - sent is simply left.size(). A derived fixture sets another position in its constructor. That runs before SetUp starts the thread, so the plain member needs no lock.

The write also has to be cut at the pause, or the sender would step over it. Take a pause at 100,000 and suppose that the socket accepts each write whole. Under the present lines the first two writes carry 70,001 bytes each, so 140,002 bytes are out and no boundary falls on 100,000. Under the new lines the second write is limited to 29,999 bytes, sent becomes exactly 100,000, and the sender waits for resume. If the socket accepts less than it is offered, the limit is computed afresh from sent in the next round, so the sender still arrives at the same byte.

The waiting sender must not hold up TearDown. If an assertion fails before the test sets resume, join would otherwise sit there until the sender's ten seconds are over. So TearDown sets the event before it joins. Setting it is harmless where nobody waits, and also where SetUp skipped the test before any thread was started. If nobody sets it within ten seconds, the sender gives up and closes its end.

With this in place the quiet test is simple. It receives until it has all 100,000 bytes and compares each portion with the content. Then it calls conduit.receive once and expects would_block, an empty conduit and is_useless() still false, because silence is no sign that pipes do not work. After resume.set() the next bytes have to be those that start at 100,000, which shows that the empty attempt lost nothing.

The second gap is what stays behind when only a part leaves the conduit. The interface says that take and write_to both work on the oldest bytes, and filled() reports the remainder. If one receive brings 100,000 bytes, the piece is 25,000: after the take filled() is 75,000, and after the write it is 50,000. The write goes to offset 0, although its bytes begin at 25,000 in the content, so a mix-up between the place in the stream and the offset in the file would show. file_has then compares the whole file, its length included. A receive may bring fewer bytes than asked for, so the sizes follow from got and are not fixed.

The third gap is a disk that fills up midway. The present full-disk test ends with an empty file, so it cannot show whether bytes written earlier survive. The new case writes a third without a hook, then puts a FullDisk with room for 1 byte in place and lets the second third fail. Conduit promises that everything in it is lost after a failure, so filled() must be 0 although the last third was never part of a write. The file must hold exactly the first third.

I could give FullDisk just enough room for the first third and keep one hook for both writes. That would tie the test to how often write_to asks the hook and with which lengths, which is its own affair. Placing the hook between the two writes avoids this. After open() the test receives again and compares with the content from got on. Stale bytes left over from before the failure would show there, while a check for a count above 0 would let them pass.

These comparisons need the same few lines each time, so a small helper, take, returns the oldest bytes as a string. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. The strings are compared inside EXPECT_TRUE, as the long test does with seen, so that a mismatch does not print a hundred thousand bytes. All the new cases rely on SetUp, so they are skipped along with the others on a system that has no conduits.

@@ -2,7 +2,8 @@
  * Tests Conduit, which receives from a socket into a buffer of its own and then writes part of it
  * to a file at an offset or copies it out into memory. The fixture connects a loopback socket to a
  * thread that sends a generated content in writes of at most 70,001 bytes and closes its end when
- * done. receive waits for readable data and returns 0 at the end, on a failure or after ten quiet
+ * done; it can pause at a chosen byte until the test lets it go on, so that the connection is open and
+ * silent. receive waits for readable data and returns 0 at the end, on a failure or after ten quiet
  * seconds.
  */
 #include "platform/conduit.h"
@@ -40,7 +41,11 @@
         sender = std::thread([this, socket = *std::move(accepted)]() mutable {
             auto left = std::as_bytes(std::span(content));
             while (!left.empty() && wait_socket(socket, Interest::write, 10s, stop) == Ready::yes) {
-                const IoStep step = socket.write(left.first(std::min<std::size_t>(left.size(), 70'001)));
+                const std::size_t sent = content.size() - left.size();
+                if (sent == pause_at && !resume.wait(10s)) break;  // nobody asked for the rest
+                // No write goes beyond the pause.
+                const std::size_t next = sent < pause_at ? pause_at - sent : left.size();
+                const IoStep step = socket.write(left.first(std::min<std::size_t>(next, 70'001)));
                 if (step.state == IoStep::State::failed) break;  // the test has seen enough
                 left = left.subspan(step.bytes);
             }
@@ -49,6 +54,7 @@
     }
     void TearDown() override {
         client.close();
+        resume.set();  // a test that failed early may have left the sender in its pause
         if (sender.joinable()) sender.join();
     }
     /// The next bytes; 0 at the end.
@@ -61,7 +67,16 @@
         }
     }
 
+    /// The oldest bytes of the conduit, which must be in it, taken out of it.
+    std::string take(std::size_t bytes) {
+        std::string taken(bytes, '\0');
+        EXPECT_TRUE(conduit.take(std::as_writable_bytes(std::span(taken))));
+        return taken;
+    }
+
     const std::string content = make_content(11, 3'000'017);
+    std::size_t pause_at = content.size();  ///< the sender waits here for `resume`; set before SetUp
+    WakeEvent resume;
     TempFolder folder;
     const std::u16string path = folder.path(u"file");
     StopSource stop;
@@ -97,6 +112,24 @@
     EXPECT_EQ(at, content.size());
     EXPECT_TRUE(seen == content);
     EXPECT_FALSE(conduit.is_useless());
+    // The 0 that ended the loop may stand for a failure, too.
+    EXPECT_EQ(conduit.receive(client, 1).state, IoStep::State::closed);
+}
+
+// One piece is taken, the next one written and the rest taken: each leaves what is behind it.
+TEST_F(ConduitTest, WhatIsBehindAPieceStaysInIt) {
+    const std::size_t got = receive(100'000);
+    ASSERT_GE(got, 4U);
+    const std::size_t piece = got / 4;
+    EXPECT_TRUE(take(piece) == content.substr(0, piece));
+    EXPECT_EQ(conduit.filled(), got - piece);
+    // The offset in the file is not the place in the content.
+    ASSERT_TRUE(conduit.write_to(file, 0, piece).ok());
+    const std::size_t rest = got - 2 * piece;
+    ASSERT_EQ(conduit.filled(), rest);
+    EXPECT_TRUE(take(rest) == content.substr(2 * piece, rest));
+    EXPECT_EQ(conduit.filled(), 0U);
+    EXPECT_TRUE(file_has(path, content.substr(piece, piece)));
 }
 
 TEST_F(ConduitTest, AFullDiskIsToldAndEmptiesIt) {
@@ -111,5 +144,49 @@
     EXPECT_GT(receive(200'000), 0U);
 }
 
+TEST_F(ConduitTest, AFullDiskLosesTheRestButNotWhatWasWrittenBefore) {
+    const std::size_t got = receive(200'000);
+    ASSERT_GE(got, 6U);
+    const std::size_t piece = got / 3;
+    ASSERT_TRUE(conduit.write_to(file, 0, piece).ok());
+    {
+        FullDisk disk(1);
+        const HookInPlace hook(disk);
+        EXPECT_EQ(conduit.write_to(file, static_cast<std::int64_t>(piece), piece).fault,
+                  FileFault::no_space);
+    }
+    // The last third, which was in no write, is lost as well.
+    EXPECT_EQ(conduit.filled(), 0U);
+    EXPECT_TRUE(file_has(path, content.substr(0, piece)));
+    ASSERT_TRUE(conduit.open());
+    const std::size_t more = receive(200'000);
+    ASSERT_GT(more, 0U);
+    EXPECT_TRUE(take(more) == content.substr(got, more)) << "nothing old may come first";
+}
+
+/// The same connection, whose other end falls silent after 100,000 bytes until `resume` is set.
+class PausingConduitTest : public ConduitTest {
+  protected:
+    PausingConduitTest() { pause_at = 100'000; }
+};
+
+TEST_F(PausingConduitTest, ASilentSocketWouldBlockAndBringsMoreLater) {
+    std::size_t at = 0;
+    while (at < pause_at) {
+        const std::size_t got = receive(pause_at);
+        ASSERT_GT(got, 0U);
+        ASSERT_TRUE(take(got) == content.substr(at, got));
+        at += got;
+    }
+    ASSERT_EQ(at, pause_at);
+    EXPECT_EQ(conduit.receive(client, 50'000).state, IoStep::State::would_block);
+    EXPECT_EQ(conduit.filled(), 0U);
+    EXPECT_FALSE(conduit.is_useless());
+    resume.set();
+    const std::size_t more = receive(50'000);
+    ASSERT_GT(more, 0U);
+    EXPECT_TRUE(take(more) == content.substr(at, more));
+}
+
 }  // namespace
 }  // namespace vantlow::test
